Dialogs placed near a screen edge can end up partly behind the task bar or a docked panel, which may cover their buttons. A placed dialog that fits in the area the desktop leaves free should lie entirely within it, on the cursor's screen.

PlaceDialog asks ComputeDialogPlacement for a top-left corner relative to the screen and then clamps it, so that the framed dialog stays inside area. That rectangle is screen->geometry(), the full screen, including any strip the desktop reserves for a task bar or panel. The clamp therefore accepts positions where the lower part of a dialog, which is usually where its buttons are, lies in that strip. Qt reports the unreserved part as screen->availableGeometry(), so the limit only has to come from there.

I keep area as the input to the placement rule, because the cursor position is expressed relative to its origin and the configured placement should still be computed for the whole screen. Passing the available rectangle to the rule instead would probably shift centred dialogs as well, even when they are nowhere near a panel. Limiting only the final position moves just the dialogs that would leave the free area. The available rectangle may start below or to the right of the screen's origin, so I convert the result to desktop coordinates first and clamp in those. A small helper keeps that arithmetic readable.

Take a 1920x1080 screen at 0,0 with a 40 pixel task bar at the bottom, and a framed dialog of 400x300 for which the rule gives 1520,780. Today the upper limit for y is 1080 - 300 = 780, so the dialog moves to 1520,780 and its last 40 pixels lie in the task bar's strip. With the available height of 1040 the limit becomes 740, and the dialog moves to 1520,740. If a 30 pixel panel is at the top instead, a result of 0,0 stays at 0,0 today and becomes 0,30.

A dialog larger than the free area cannot fit, so it starts at that area's top-left, which keeps its title bar reachable. A dialog placed under the cursor close to a panel may shift so that its button is no longer exactly under the cursor, which I accept in exchange for a dialog that is not covered. Where nothing is reserved, both rectangles are equal and positions stay as they are. When the rule returns no position, the dialog is still not moved. A test should pin down a reserved strip at the bottom, one at the top or left, a screen whose origin is not 0,0, and an oversized dialog.

@@ -47,6 +47,14 @@
     return {inside.topLeft() - frame.topLeft(), dialog.size() + frame.size() - inside.size()};
 }
 
+// The top-left nearest to the wanted one that keeps a frame of this size inside the room. A frame
+// larger than the room starts at the room's top-left, so that its title bar stays in reach.
+QPoint KeptInside(const QPoint& wanted, const QSize& size, const QRect& room) {
+    const int lastX = room.x() + std::max(room.width() - size.width(), 0);
+    const int lastY = room.y() + std::max(room.height() - size.height(), 0);
+    return {std::clamp(wanted.x(), room.x(), lastX), std::clamp(wanted.y(), room.y(), lastY)};
+}
+
 } // namespace
 
 void PlaceDialog(QWidget* dialog, int mode, QWidget* aim) {
@@ -69,15 +77,16 @@
         geometry.okButtonCentre = PlacementPoint{centre.x(), centre.y()};
     }
     const QRect area = screen->geometry();
+    const QRect freeArea = screen->availableGeometry();
     const ScreenGeometry screenGeometry{
         area.width(), area.height(), {cursor.x() - area.x(), cursor.y() - area.y()}};
     const std::optional<PlacementPoint> at =
         ComputeDialogPlacement(DialogPlacement(), mode, geometry, screenGeometry);
     if (at) {
-        // Whatever the placement rule gives, the whole dialog stays on the screen the cursor is on.
-        const int x = std::clamp(at->x, 0, std::max(area.width() - framed.size.width(), 0));
-        const int y = std::clamp(at->y, 0, std::max(area.height() - framed.size.height(), 0));
-        dialog->move(area.x() + x, area.y() + y);
+        // Whatever the placement rule gives, the whole dialog stays on the screen the cursor is on,
+        // clear of the task bar and the panels that the desktop reserves room for.
+        const QPoint wanted = area.topLeft() + QPoint(at->x, at->y);
+        dialog->move(KeptInside(wanted, framed.size, freeArea));
     }
 }
 
